The tests of the delimited-text reader check how a field is quoted, but none of their inputs starts like a spreadsheet formula. If CsvField stopped writing the leading apostrophe that keeps a spreadsheet from running such a cell, these tests would still pass. Please cover that text mark: which texts get it, which stay plain (a negative number, for example), and how it combines with quoting. Also show that ParseCsv leaves the mark in the field, and that CsvFieldText then returns the text that was written, in comma-separated and in tab-separated lines.

The present CsvField checks deal with quoting. They pass in an ordinary word, a text with a comma, a text with quotes and a text with outer blanks. The list of values that is joined into a line and read back holds an empty text, a comma, a quote, a CRLF, blanks and a plain word. None of these inputs starts with '=', '+', '-', '@', a tab or a CR, so none of them needs the text mark.

That matters because CsvField has two duties. Its declaration says that it first marks a text when CsvNeedsTextMark holds, and then quotes the result when it contains the delimiter, a quote, a line break or outer blanks. A CsvField that lost the first step would still satisfy the existing expectations. The mark keeps a spreadsheet from running a cell as a formula, so its loss should not go unnoticed here. CsvFieldText, the counterpart that takes the mark off again, is not used in the present round trip either, which compares the raw Fields with values.

I want the exact written field pinned as well as the round trip. A round trip alone is too weak: if CsvField wrote no mark and CsvFieldText removed none, "=1+1" would still come back as "=1+1". So each case names its text and the field expected for it, and the same test then sends that field through ParseCsv and CsvFieldText. This makes a table of cases the natural form, in the same parameterized style as the ParseCsv cases, so that a failing input is reported by its name.

Two inputs show the difference. For "=F("x",1)" the expected field is "'=F(""x"",1)" including its outer quotes: the apostrophe comes first, the inner quotes are doubled, and the quotes enclose the whole. The present checks never ask for this combination. For "-0.5" the expected field is -0.5, unchanged, because a plain negative number is exempt and stays a number that a spreadsheet can sort and sum. By contrast "-1+2" is not a plain number, so it becomes '-1+2.

The apostrophe itself needs care. A text "'=1" already looks like a marked cell, so it has to be written as "''=1". Otherwise the reader would strip the user's own apostrophe and return "=1". A text such as "'a" is different: no formula start follows the apostrophe, so it is written as it is, and CsvFieldText must leave it alone. I include both, since a simple rule that always adds or always strips an apostrophe would get one of them wrong. "a=1" covers a formula character that is not at the start.

The division of work between the reader and CsvFieldText also deserves a check. ParseCsv removes quotes, while the mark is read by the cell functions. I could leave this implied by the round trip, but if ParseCsv also stripped marks, most round trips would still succeed, because CsvFieldText returns an unmarked field unchanged. A separate ParseCsv case therefore feeds in an unquoted '=1+1 and a quoted '@a,b and expects both apostrophes to remain in the fields. It belongs next to the other ParseCsv cases, whose encoded record form already shows this directly.

Tabs and line breaks are the awkward formula starts, because they can also be part of the structure of a line. In a tab-separated line a text that starts with a tab must be both marked and quoted, and the apostrophe must stand inside the quotes. I add that as one exact expectation beside the existing '\t' check. For a CR start I use a CRLF followed by text, which contains a line break beyond doubt and so must be quoted. I avoid an exact expectation for a leading tab in a comma-separated line, because the declaration does not settle clearly whether such a field is quoted once the mark precedes the tab.

Those starts then go into a second whole-line round trip, which runs once with a comma and once with a tab and passes every field through CsvFieldText. I keep it apart from the existing round trip instead of adding marked values there. That test compares the raw fields with values, and this comparison is stricter for unmarked texts than one that goes through CsvFieldText. The new test names the delimiter in a trace, so a failure shows which of the two runs is at fault.

No production code has to change, because each expectation follows from the declared rules. CsvFieldText needs no further include, as the header clsCsvTable.h already brings in the cell functions and CsvField reaches these tests the same way. The opening comment of the tests should mention the text mark, since it now speaks only of the reader and of quoting. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the delimited-text reader and of quoting a field for writing.
+// Tests of the delimited-text reader, of quoting a field for writing, and of the text mark that
+// keeps a spreadsheet from running a cell that starts like a formula.
 #include "bank/clsCsvTable.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
                  {}},
         TCsvCase{"QuoteInsideUnquotedFieldIsText", "5\"屏幕,b\n", ',', {"1: 5\"屏幕|b"}, {}},
         TCsvCase{"Tabs", "a\tb,c\n", '\t', {"1: a|b,c"}, {}},
+        // The reader takes off quotes only; the text mark is left for CsvFieldText.
+        TCsvCase{"TextMarkStaysInTheField", "'=1+1,\"'@a,b\"\n", ',', {"1: '=1+1|'@a,b"}, {}},
         TCsvCase{"TextAfterClosingQuote",
                  "a\n\"b\"c,d\ne\n",
                  ',',
@@ -62,12 +65,50 @@
             "QuoteNeverClosed", "a\nb,\"c\nd\ne\n", ',', {"1: a"}, {"q.csv:2: 这里开始的引号直到文件末尾都没有结束"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One written cell: the text, and the exact field CsvField gives for it with ','.
+struct TWrittenCellCase {
+  const char* Name;
+  std::string Text;
+  std::string Field;
+};
+
+static void PrintTo(const TWrittenCellCase& c, std::ostream* os) { *os << c.Name; }
+
+class WrittenCellTest : public ::testing::TestWithParam<TWrittenCellCase> {};
+
+TEST_P(WrittenCellTest, MarkedLikeAFormulaAndReadBackTheSame) {
+  const TWrittenCellCase& c = GetParam();
+  const std::string field = CsvField(c.Text, ',');
+  EXPECT_EQ(field, c.Field);
+  TBankFaults faults;
+  const auto records = ParseCsv(field + "\n", ',', "q.csv", faults);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].Fields.size(), 1u);
+  EXPECT_EQ(CsvFieldText(records[0].Fields[0]), c.Text);
+}
+
+// A text that itself starts with the mark gets a second one, so that reading takes off only ours.
+// A plain negative number stays a number.
+INSTANTIATE_TEST_SUITE_P(Cells, WrittenCellTest,
+                         ::testing::Values(TWrittenCellCase{"Equals", "=1+1", "'=1+1"},
+                                           TWrittenCellCase{"Plus", "+86", "'+86"},
+                                           TWrittenCellCase{"At", "@a", "'@a"},
+                                           TWrittenCellCase{"MinusButNoNumber", "-1+2", "'-1+2"},
+                                           TWrittenCellCase{"MarkedAndQuoted", "=F(\"x\",1)", "\"'=F(\"\"x\"\",1)\""},
+                                           TWrittenCellCase{"OwnMarkBeforeFormula", "'=1", "''=1"},
+                                           TWrittenCellCase{"NegativeNumber", "-0.5", "-0.5"},
+                                           TWrittenCellCase{"ApostropheBeforeText", "'a", "'a"},
+                                           TWrittenCellCase{"FormulaStartNotFirst", "a=1", "a=1"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
   EXPECT_EQ(CsvField("呼吸频率", ','), "呼吸频率");
   EXPECT_EQ(CsvField("a,b", ','), "\"a,b\"");
   EXPECT_EQ(CsvField("a,b", '\t'), "a,b");
   EXPECT_EQ(CsvField("说\"好\"", ','), "\"说\"\"好\"\"\"");
   EXPECT_EQ(CsvField(" 前后空格 ", ','), "\" 前后空格 \"");
+  // The text mark is put on before the quotes, so it stands inside them.
+  EXPECT_EQ(CsvField("\t缩进", '\t'), "\"'\t缩进\"");
   const std::vector<std::string> values = {"", "a,b", "x\"y", "行1\r\n行2", " t ", "普通"};
   std::string line;
   // Joins the quoted fields into one line. The values cover an empty field, a delimiter, a quote,
@@ -81,3 +122,23 @@
   EXPECT_EQ(records[0].Fields, values);
   EXPECT_TRUE(faults.empty());
 }
+
+// A leading tab or CR needs the mark and can also be part of a line's structure.
+TEST(CsvFieldTest, MarkedFieldsOfALineReadBackWithEitherDelimiter) {
+  const std::vector<std::string> values = {"=1+1", "\t缩进", "\r\n行2", "'=1", "-1", "@a,b"};
+  for (const char delimiter : {',', '\t'}) {
+    SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) line += delimiter;
+      line += CsvField(values[i], delimiter);
+    }
+    TBankFaults faults;
+    const auto records = ParseCsv(line + "\r\n", delimiter, "q.csv", faults);
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::string> texts;
+    for (const auto& field : records[0].Fields) texts.push_back(CsvFieldText(field));
+    EXPECT_EQ(texts, values);
+    EXPECT_TRUE(faults.empty());
+  }
+}
